The spin tests are harder to read than they need to be. Each check that a run printed a given text spells out the same search of the output and appends that output by hand. The shared-inline-copy test buries its two questions, which symbols are weak and which functions charge blocks, in line-by-line parsing of nm and objdump output. Make these tests state what they check, with the mechanics kept apart. What passes or fails must stay the same. A failed text check should name the missing text and still show the full output.

The checks on the stopped run all have the same shape. Each calls `o.out.find` with a text, compares the result with `std::string::npos`, and streams `o.out` so that a failure can be understood. There are seven of these in the default-build test and two more in the test with the awkward path. Apart from a remark that one of them adds, the only part that differs is the text, and it sits in the middle of the line.

The form also reports badly. When such an `EXPECT_NE` fails, gtest compares two values that are both `npos`, so the message says that one huge number should differ from itself. The reader has to take the missing text from the quoted expression. The useful part is the output streamed afterwards, and it appears only because the author of each line remembered to add `<< o.out`.

The last test has a different form of the same problem. Its argument is short: collect the weak symbols, collect the functions that call `__sanitizer_cov_trace_pc`, and require that no function is in both sets. At present two parsing loops with index arithmetic stand between those steps. A reader has to work through `a + 3` and `line.size() - open - 4` before reaching the assertions that matter.

For the text checks I want a predicate that returns `::testing::AssertionResult`, which I call `printed`. It takes the `Outcome` and the text, succeeds when the text is present, and otherwise fails with the missing text followed by the whole output. `EXPECT_TRUE` prints that message by itself, so the checks no longer depend on a hand-written suffix.

A plain `bool` helper alone would shorten the condition, but every check would still need `<< o.out`, and a forgotten one would leave a failure with no evidence. A gmock substring matcher would read well too. However, the file includes only `gtest/gtest.h`, and I do not want a refactor to depend on whether the test target also links gmock. `AssertionResult` comes with the header that is already there.

I still want a small `contains` underneath, because the same substring test occurs outside the text checks. The disassembly loop looks for `call` and for the charge function's name in a line, and the check on the firmware's own loop looks for `wait_for_flag` in a function name. The needle is a `const char *`, since each caller passes a literal or forwards one. That also avoids building a temporary `std::string` for each line of a long disassembly.

For the last test I move the loops into `weak_symbols` and `charging_functions`. Each takes the tool's output as text and returns a set of names. They do not run the tools themselves, and that is deliberate. The `ASSERT_EQ` on each exit status has to stay in the test body, because a fatal gtest assertion can be used only in a function that returns `void`. Running the tools inside the helpers would mean dropping those assertions or passing the results out through parameters.

Take a concrete nm line, `0000000000001234 W foo()`. The first space is at index 16, the type letter is at 17, and the name starts at 19, so the present loop stores `foo()`. `weak_symbols` keeps the same arithmetic and the same letters `W`, `V` and `u`, and therefore returns the same name. A line without a space, or one too short to hold a name after the type, is still skipped.

The disassembly works the same way. For `0000000000001234 <foo()>:` the line has 25 characters and ` <` is at index 16, so the name is the 5 characters from index 18, again `foo()`. An indented line that contains both `call` and `<__sanitizer_cov_trace_pc>` then adds `foo()` to the set. Both extraction rules must give names spelled alike, because the test compares the two sets by exact string. That is a good reason to move the expressions as they are and not to rewrite them.

The flag `firmware_charges` is now accumulated by a loop that keeps or-ing a value into itself. The question is whether any charging function's name contains `wait_for_flag`, and `std::any_of` says exactly that. With it the flag can be `const`. This needs `<algorithm>`, which goes first among the standard headers to keep them sorted. For an empty set both forms give false, so the following `ASSERT_TRUE` still fails if nothing charges blocks at all.

For a text check, suppose the output lacks `stands still at 0.00`. Today the failure shows two equal `npos` values and then the output. With `printed` it says `no "stands still at 0.00" in:` and then shows the same output. If the text is present, both forms pass without printing anything. The searched texts stay character for character the same, including the trailing space in `stopped: ` and the longer text with the anonymous namespace in the path test.

One check carries an explanation of its own, the one for `-DVAIVEL_BLOCK_TIME=ON`, which says that the message tells how to let such loops run. I keep that remark as a streamed message, without the colon, the newline and the output after it, because `printed` already supplies the output. The exit status checks keep their `<< o.out`: they compare numbers, and the output is still the best explanation when the number is wrong.

On placement, `contains` and `printed` belong above the first test, since several tests use them. The two parsers serve only the shared-copy test, so I put them directly before the comment that introduces it. The notes on the line formats move with the code they describe, and each parser gets a short comment that says which tool's output it reads.

No new test case is needed, because the existing checks exercise each helper. If `weak_symbols` returned nothing, `ASSERT_FALSE(weak.empty())` would catch it, and if `charging_functions` lost its names, the assertion on `firmware_charges` would catch it. Those two guards matter more once the parsing is out of sight, because an empty set on either side would let the final comparison pass without checking anything. Both therefore stay where they are, ahead of that comparison.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,19 +36,27 @@
   return o;
 }
 
+bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// Whether the run printed the text; a failed check shows all that it printed.
+::testing::AssertionResult printed(const Outcome &o, const char *text) {
+  if (contains(o.out, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << o.out;
+}
+
 TEST(NoSimulationPoint, TheDefaultBuildStopsNamingTheTaskAndTheFunction) {
   const Outcome o = run(SPIN_PROBE);
   std::printf("stopped after %.1f s of wall time\n", o.wall_s);
   EXPECT_EQ(o.status, 1) << o.out;
   // The halt the run ends with, and the report on standard error.
-  EXPECT_NE(o.out.find("stopped: "), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("without a simulation point"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("task \"waiter\" stuck in"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("wait_for_flag"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("spin_firmware.cpp:"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("-DVAIVEL_BLOCK_TIME=ON"), std::string::npos) << "says how to let such loops run:\n" << o.out;
+  EXPECT_TRUE(printed(o, "stopped: "));
+  EXPECT_TRUE(printed(o, "without a simulation point"));
+  EXPECT_TRUE(printed(o, "task \"waiter\" stuck in"));
+  EXPECT_TRUE(printed(o, "wait_for_flag"));
+  EXPECT_TRUE(printed(o, "spin_firmware.cpp:"));
+  EXPECT_TRUE(printed(o, "-DVAIVEL_BLOCK_TIME=ON")) << "says how to let such loops run";
   // Virtual time stood still before the interrupt was due (5 ms).
-  EXPECT_NE(o.out.find("stands still at 0.00"), std::string::npos) << o.out;
+  EXPECT_TRUE(printed(o, "stands still at 0.00"));
 }
 
 // The report names the function from the program's own file, whatever its
@@ -67,8 +76,8 @@
   quoted += "'";
   const Outcome o = run("cd " + std::string("'") + pattern + "' && " + quoted);
   EXPECT_EQ(o.status, 1) << o.out;
-  EXPECT_NE(o.out.find("task \"waiter\" stuck in (anonymous namespace)::wait_for_flag()"), std::string::npos) << o.out;
-  EXPECT_NE(o.out.find("spin_firmware.cpp:"), std::string::npos) << o.out;
+  EXPECT_TRUE(printed(o, "task \"waiter\" stuck in (anonymous namespace)::wait_for_flag()"));
+  EXPECT_TRUE(printed(o, "spin_firmware.cpp:"));
   EXPECT_FALSE(fs::exists(fs::path(pattern) / "made-by-a-path")) << "a command in the path was run";
   std::error_code ignored;
   fs::remove_all(pattern, ignored);
@@ -90,6 +99,37 @@
   EXPECT_EQ(tick, 4ul) << "the ticks at 1 to 4 ms preempted the loop";
 }
 
+// The weak symbols in the output of nm -C.
+std::set<std::string> weak_symbols(const std::string &nm_output) {
+  std::set<std::string> weak;
+  std::istringstream lines(nm_output);
+  for (std::string line; std::getline(lines, line);) {
+    // "<address> <type> <name>", the name demangled (it may hold spaces).
+    const auto a = line.find(' ');
+    if (a == std::string::npos || a + 3 >= line.size()) continue;
+    const char type = line[a + 1];
+    if (type == 'W' || type == 'V' || type == 'u') weak.insert(line.substr(a + 3));
+  }
+  return weak;
+}
+
+// The functions in the output of objdump -d -C that call the block charge.
+std::set<std::string> charging_functions(const std::string &objdump_output) {
+  std::set<std::string> charging;
+  std::string function;
+  std::istringstream lines(objdump_output);
+  for (std::string line; std::getline(lines, line);) {
+    // "0000000000001234 <name>:" opens a function.
+    const auto open = line.find(" <");
+    if (!line.empty() && line.back() == ':' && open != std::string::npos && line[0] != ' ') {
+      function = line.substr(open + 2, line.size() - open - 4);
+    } else if (contains(line, "call") && contains(line, "<__sanitizer_cov_trace_pc>")) {
+      charging.insert(function);
+    }
+  }
+  return charging;
+}
+
 // Only the firmware's own code charges block time. An inline function of
 // the simulator that a firmware source instantiates out of line (any
 // unoptimised build) is one copy for the whole program, and when the
@@ -100,33 +140,14 @@
 TEST(NoSimulationPoint, NoSharedInlineCopyOfTheBlockTimeBuildChargesBlocks) {
   const Outcome symbols = run(std::string("nm -C --defined-only ") + SPIN_PROBE_BLOCKTIME);
   ASSERT_EQ(symbols.status, 0) << symbols.out;
-  std::set<std::string> weak;
-  std::istringstream in(symbols.out);
-  for (std::string line; std::getline(in, line);) {
-    // "<address> <type> <name>", the name demangled (it may hold spaces).
-    const auto a = line.find(' ');
-    if (a == std::string::npos || a + 3 >= line.size()) continue;
-    const char type = line[a + 1];
-    if (type == 'W' || type == 'V' || type == 'u') weak.insert(line.substr(a + 3));
-  }
+  const std::set<std::string> weak = weak_symbols(symbols.out);
   ASSERT_FALSE(weak.empty()) << "a C++ program has weak symbols (the standard library's at least)";
 
   const Outcome code = run(std::string("objdump -d -C --no-show-raw-insn ") + SPIN_PROBE_BLOCKTIME);
   ASSERT_EQ(code.status, 0) << code.out.substr(0, 2000);
-  std::set<std::string> charging;
-  std::string function;
-  std::istringstream lines(code.out);
-  for (std::string line; std::getline(lines, line);) {
-    // "0000000000001234 <name>:" opens a function.
-    const auto open = line.find(" <");
-    if (!line.empty() && line.back() == ':' && open != std::string::npos && line[0] != ' ') {
-      function = line.substr(open + 2, line.size() - open - 4);
-    } else if (line.find("call") != std::string::npos && line.find("<__sanitizer_cov_trace_pc>") != std::string::npos) {
-      charging.insert(function);
-    }
-  }
-  bool firmware_charges = false;
-  for (const auto &f : charging) firmware_charges = firmware_charges || f.find("wait_for_flag") != std::string::npos;
+  const std::set<std::string> charging = charging_functions(code.out);
+  const bool firmware_charges = std::any_of(charging.begin(), charging.end(),
+                                            [](const std::string &f) { return contains(f, "wait_for_flag"); });
   ASSERT_TRUE(firmware_charges) << "the firmware's own loop charges blocks";
   std::string shared;
   for (const auto &f : charging) {
